The two zoom buttons in the navigator pane only multiply the current zoom, and they round to whole percents. One click out and one click in turn 100% into 101%, so the pane cannot easily bring a view back to 100%. It also offers no way to fit the spread.

A Shift-click should go to the next familiar percentage in the button's direction. A Ctrl-click should fit the spread: its width from Zoom In, the whole of it from Zoom Out. The tooltips should mention both keys, and plain clicks must zoom as they do today.

Both buttons end in ZoomBy, which reads the view's zoom as a whole percent, scales it with MulDiv and passes the result to SetZoom. The comment there already admits the awkward part: 100 goes out to 67, and 67 comes back in to 101. A user who clicks out for an overview and then back in has lost the exact 100%, and further plain clicks are unlikely to find it again.

The second gap is fitting. A navigator is where one goes to get an overview, yet its buttons can only approach the size of the spread in steps of 3/2 and 2/3. CVectrineView already has ZoomToSpread and ZoomToSpreadWidth, both callable without an argument, so the pane only needs a way to reach them.

I could make the plain step itself land on round values, but that would change what every existing click gives. The 3/2 and 2/3 ratios are the pane's documented behaviour, so a plain click has to keep its arithmetic, including the 67 and the 101. Extra buttons are the other obvious route, but they would need new members, ids and images, and they would take more room in the strip under the thumbnail. Modifier keys on the two existing buttons give the same reach with neither cost.

Shift means the same action in friendlier steps, so it moves to the next entry in a short sorted table from 10 to 800 percent. Ctrl means fit. Zoom Out fits the whole spread, because that is the overview, and Zoom In fits the width, which for most spreads is the closer of the two. If both keys are down, Ctrl wins, simply because it is tested first.

The key state is read with GetKeyState when the click is handled. What counts is therefore the state as of the message being processed, which for a mouse click is probably the release of the button. It also means that pressing a focused button from the keyboard with Shift held should behave like a Shift-click, provided the button class reports it as an ordinary click.

For the table search, the two directions need different bounds. Going in, I want the first stop strictly above the current percent, which is std::upper_bound. Going out, I want the last stop strictly below it, which is the element before std::lower_bound. With the strict comparison, a view that already sits on a stop moves to its neighbour instead of staying where it is.

Take a view at 100%. A plain click out gives MulDiv(100, 2, 3), which is 67, and a plain click in from there gives MulDiv(67, 3, 2), which is 101. Both results hold before and after the change. With Shift held, the present lines ignore the key and give the same 67 and 101. Under the new lines a Shift-click out from 100 gives 75, and a Shift-click in from 75 gives 100 again.

The case that matters most in practice is a view that has already drifted. At 101, a Shift-click out finds 150 as the first stop not below 101 and steps back to the one before it, which is 100. At 67, a Shift-click in goes to 75, and another one goes to 100. So one or two Shift-clicks repair what plain clicks have done.

At the ends of the table there is no next stop. GetNextZoomStop then returns the percent it was given, and ZoomBy leaves the view alone. Calling SetZoom anyway would replace an unrounded zoom with its rounded value, which is a pointless small jump for a click that has nowhere to go. A view at 900% can still be brought back, since a Shift-click out from there gives 800. SetZoom probably has limits of its own, and if they are narrower than the table they apply to the stops just as they apply to the plain steps.

The stops work from the same rounded percent as the plain step. A fitted view at 99.6% therefore counts as 100, and a Shift-click in takes it to 150 and not to exactly 100. I accept that, because anything that shows the zoom in whole percents would already read 100 there, and a click with no apparent effect would look broken.

ZoomBy is the right place for the branch. It already holds the view and the check for a missing one, so the new paths inherit that check, and OnZoomIn and OnZoomOut can stay as they are. The direction follows from whether the numerator is greater than the denominator, which keeps the signature unchanged. The comment about whole percents has to be split, because the remark that the buttons are not exact inverses now applies to the plain step alone.

Nobody discovers a modifier key by accident, so the tooltips need to name both. I keep "Zoom Out" and "Zoom In" at the start of each text and put the hints in brackets after them, short enough to stay on one line. The comment at the top of the file describes the buttons too, so it gains a sentence on the keys. The buttons still leave the thumbnail alone: fitting goes through the view like any other zoom, and the pane should hear of it the way it does now.

A test should first pin the plain clicks: 100 to 67 to 101 with no key down. With the thread's key state set to Shift, it should check 100 to 75, 75 to 100, 101 to 100 and 67 to 75, and that 800 stays at 800 on Zoom In and 10 stays at 10 on Zoom Out. With Ctrl set, it should compare the resulting zoom with that of a direct ZoomToSpread or ZoomToSpreadWidth call, and repeat one of these with Shift down as well to fix which key wins.

@@ -2,7 +2,8 @@
  * Hosts the thumbnail control above two zoom buttons and keeps it tied to the active view.
  * Document hints and size changes both end in Refresh, which hands over the view with its document
  * and marks the thumbnail dirty. The buttons act on the view's zoom and don't touch the thumbnail
- * themselves.
+ * themselves. A plain click zooms by a fixed ratio; with Shift it goes to the next round
+ * percentage, and with Ctrl it fits the spread.
  */
 #include "studio/panes/NavigatorPane.h"
 
@@ -10,7 +11,9 @@
 #include "view/VectrineView.h"
 #include "Vectrine/StudioRes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 IMPLEMENT_DYNCREATE(NavigatorPane, VNDockPane)
 
@@ -50,6 +53,39 @@
     dc.SelectObject(pOld);
 }
 
+// What a click on a zoom button does, by the keys held with it.
+enum class ZoomStep {
+    Ratio, // no key: multiply the zoom
+    Stop,  // Shift: the next of kZoomStops
+    Fit    // Ctrl, with or without Shift: fit the spread
+};
+
+ZoomStep GetZoomStep()
+{
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return ZoomStep::Fit;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return ZoomStep::Stop;
+    return ZoomStep::Ratio;
+}
+
+// The round percentages of a Shift-click, in ascending order for the searches below.
+constexpr int kZoomStops[] = { 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800 };
+
+// The nearest stop strictly above the percentage (closer) or strictly below it; the percentage
+// itself when there is no such stop.
+int GetNextZoomStop(int percent, bool closer)
+{
+    const auto first = std::begin(kZoomStops);
+    const auto last = std::end(kZoomStops);
+    if (closer) {
+        const auto above = std::upper_bound(first, last, percent);
+        return above != last ? *above : percent;
+    }
+    const auto notBelow = std::lower_bound(first, last, percent);
+    return notBelow != first ? *(notBelow - 1) : percent;
+}
+
 } // namespace
 
 NavigatorPane::NavigatorPane() : VNDockPane(IDS_PANE_NAVIGATOR, CSize(250, 110), CSize(250, 250), CSize(250, 500)) {}
@@ -72,10 +108,10 @@
         return -1;
     m_zoomOut.Create(CRect(0, 0, 0, 0), this, IdZoomOut);
     m_zoomOut.SetImage(&m_images, 1);
-    m_zoomOut.SetTooltip(L"Zoom Out");
+    m_zoomOut.SetTooltip(L"Zoom Out (Shift: round percentage, Ctrl: whole spread)");
     m_zoomIn.Create(CRect(0, 0, 0, 0), this, IdZoomIn);
     m_zoomIn.SetImage(&m_images, 0);
-    m_zoomIn.SetTooltip(L"Zoom In");
+    m_zoomIn.SetTooltip(L"Zoom In (Shift: round percentage, Ctrl: spread width)");
     return 0;
 }
 
@@ -118,9 +154,26 @@
     CVectrineView* pView = GetView();
     if (pView == nullptr)
         return;
-    // Works in whole percents, rounded at each step, so the two buttons aren't exact inverses: 100
-    // goes out to 67, and 67 comes back in to 101.
+    const bool closer = numerator > denominator;
+    const ZoomStep step = GetZoomStep();
+    if (step == ZoomStep::Fit) {
+        if (closer)
+            pView->ZoomToSpreadWidth();
+        else
+            pView->ZoomToSpread();
+        return;
+    }
+    // Stops and ratios both work from the zoom in whole percents.
     const int percent = static_cast<int>(std::lround(pView->GetZoom() * 100));
+    if (step == ZoomStep::Stop) {
+        const int stop = GetNextZoomStop(percent, closer);
+        // Past the last stop the zoom stays as it is, without being rounded.
+        if (stop != percent)
+            pView->SetZoom(stop / 100.0);
+        return;
+    }
+    // The ratio's result is rounded at each step, so the two buttons aren't exact inverses: 100
+    // goes out to 67, and 67 comes back in to 101. A Shift-click out then leads back to 100.
     pView->SetZoom(::MulDiv(percent, numerator, denominator) / 100.0);
 }
 
